The tests for the `Length` functions of the id-list encoders always measure a field that starts at bit 0. They therefore cannot tell the length of a field from the position where it ends, nor the bits left after the start from the size of the whole string. Please have the checks for fixed integer ranges, optimized ranges and restriction entries also measure fields that begin later in the string, including across a 64-bit word boundary. For the two range encoders, also check that a field one bit short is refused with `SubstringException` at such starts.

`Length` takes a bit view and a start position, `from`, and should return how many bits the field at that position takes. Each check here passes 0 for `from`: the range test, the optimized range test, the restriction test and the shortage checks. With that argument, several wrong implementations give the same answer as a correct one, so the checks are weaker than they look. The fault is in the tests; I have no sign that the encoders themselves are wrong.

The clearest example is a `Length` that returns the end position instead of the number of bits. The range entry `{5, 7}` is written as a 12-bit count, a flag and two 16-bit ids, which makes 45 bits. Measured from 0, the end position is also 45, so the present comparison with `bits.size()` passes. Measured from 7, the faulty function returns 52 while the field still has 45 bits, and the comparison fails as it should.

The second example is the bounds check. If an encoder compared the bits it needs with the size of the whole view, instead of with what is left after `from`, the existing shortage checks would still see an exception, because at 0 the two quantities are equal. Take the same 45-bit range without its last bit and put it at 61. The string then holds 105 bits, so the faulty comparison accepts it, although only 44 bits remain for the field. A correct `Length` throws `SubstringException` there, which is what the header promises when the string ends first.

I want three starts: 0, 7 and 61. Keeping 0 preserves what is checked today. Seven is an ordinary unaligned position inside the first word. At 61, the 12-bit count of a range has three bits before bit 64 and nine after it, and the 16-bit maximum id of an optimized range has three before and thirteen after. The header fields are therefore read across two words, which a start of 0 never makes them do.

The bits in front of the field matter as well. Zeros would be a poor choice, because an encoder that ignored `from` could read a small, plausible count from them. With ones in front, a 12-bit count read from bit 0 is at least 4064 at a start of 7, so it claims far more entries than these test strings hold. A small helper that builds such a string keeps the tests from repeating the concatenation, and a shared list of starts keeps them consistent with one another.

I could write a separate test with a few offset cases instead. However, the range and optimized range tests already loop over useful inputs, such as empty lists, reversed ranges and a bitfield of 65535 vendors. Measuring those same inputs at each start covers more with less code. The bits after the field stay in both tests, so they still show that `Length` stops where the field stops. The restriction check has no such bits today, so I give it the same `"0101"` ending as the range test.

For the shortage case, I take a complete field and drop its last bit: the 45-bit range becomes 44 bits, and a bitfield for 10 vendors goes from 27 bits to 26. One missing bit is the tightest failing case, whereas the existing bitfield check is short by tens of thousands of bits. I leave restriction entries out of this part, because the header does not state which exception their `Length` throws on a short string, and I would rather not pin down a guess.

The existing `Decode` checks need no change, since `Decode` receives only its own part and has no start argument. The largest optimized input is built and measured three times instead of once, but it is only about 65 thousand bits, so the extra cost is probably negligible. Printing `from` when a comparison fails matters here, because the same input now runs at several starts and the message should say which one broke.

@@ -24,6 +24,16 @@
         return FullMessage(e);
     }
     return "(no error)";
+}
+
+// Where the Length tests put a field. Fields follow one another in a string, so most do not start
+// at 0. At 61 the first number of the field lies on both sides of the first word's end.
+constexpr size_t kFieldStarts[] = {0, 7, 61};
+
+// A bit string whose field `bits` begins at bit `from`. The bits before it are ones, so taking them
+// for the start of the field gives a large count instead of a plausible small one.
+BitString FieldAt(size_t from, const std::string& bits) {
+    return *BitString::FromBinaryText(std::string(from, '1') + bits);
 }
 
 TEST(GppEncoders, FixedIntegerEncodesLeftFilledAndDecodesBack) {
@@ -103,7 +113,11 @@
     for (const Case& c : cases) {
         const std::string bits = TcStringWriter().Range(c.entries).Bits();
         EXPECT_EQ(FixedIntegerRangeEncoder::Decode(std::string_view(bits)), c.ids) << bits;
-        EXPECT_EQ(FixedIntegerRangeEncoder::Length(BitString::FromBinaryText(bits + "0101")->View(), 0), bits.size());
+        // The length is the field's own, not the position of its end.
+        for (size_t from : kFieldStarts) {
+            EXPECT_EQ(FixedIntegerRangeEncoder::Length(FieldAt(from, bits + "0101").View(), from), bits.size())
+                << bits << " at " << from;
+        }
     }
 }
 
@@ -128,9 +142,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OptimizedFixedRangeEncoder::Decode(std::string_view(c.bits)), c.ids) << c.bits.size();
-        // The part it takes is exactly what was written, whatever follows.
-        EXPECT_EQ(OptimizedFixedRangeEncoder::Length(BitString::FromBinaryText(c.bits + "111")->View(), 0),
-                  c.bits.size());
+        // The part it takes is exactly what was written, whatever precedes or follows.
+        for (size_t from : kFieldStarts) {
+            EXPECT_EQ(OptimizedFixedRangeEncoder::Length(FieldAt(from, c.bits + "111").View(), from), c.bits.size())
+                << "at " << from;
+        }
     }
 }
 
@@ -145,6 +161,16 @@
     const BitString field = *BitString::FromBinaryText(TcStringWriter().Int(65535, 16).Bool(false).Raw(std::string(100, '1')).Bits());
     // The header asks for 17 + 65535 bits and only 117 are there.
     EXPECT_THROW(OptimizedFixedRangeEncoder::Length(field.View(), 0), SubstringException);
+    // A range of 45 bits and a bitfield of 27, each without its last bit. At 7 and 61 the whole
+    // string is longer than the field, so only the bits left after the start show the shortage.
+    std::string range = TcStringWriter().Range({{5, 7}}).Bits();
+    range.pop_back();
+    std::string vendors = TcStringWriter().VendorBitfield(10, {4, 10}).Bits();
+    vendors.pop_back();
+    for (size_t from : kFieldStarts) {
+        EXPECT_THROW(FixedIntegerRangeEncoder::Length(FieldAt(from, range).View(), from), SubstringException) << from;
+        EXPECT_THROW(OptimizedFixedRangeEncoder::Length(FieldAt(from, vendors).View(), from), SubstringException) << from;
+    }
 }
 
 TEST(GppEncoders, IdListsStayWithinTheIdSpace) {
@@ -169,7 +195,10 @@
     const std::string bits =
         TcStringWriter().Int(2, 12).Int(7, 6).Int(1, 2).Range({{5, 7}}).Int(63, 6).Int(2, 2).Range({{9, 9}, {1, 2}}).Bits();
     const BitString packed = *BitString::FromBinaryText(bits);
-    EXPECT_EQ(ArrayOfRangesEncoder::Length(packed.View(), 0, 6, 2), bits.size());
+    for (size_t from : kFieldStarts) {
+        EXPECT_EQ(ArrayOfRangesEncoder::Length(FieldAt(from, bits + "0101").View(), from, 6, 2), bits.size())
+            << "at " << from;
+    }
     const std::vector<RangeEntry> expected{{7, 1, {5, 6, 7}}, {63, 2, {9, 1, 2}}};
     EXPECT_EQ(ArrayOfRangesEncoder::Decode(packed.View(), 6, 2), expected);
 }
